The font tests draw, free and feed truncated files almost entirely through `Digits`, so a fault that only shows in `Scroller` or `Picture` passes unnoticed. The test glyphs are also one flat colour apart from a clear first pixel, so pixels stored or drawn in the wrong order go unseen.

Please run the tests for clear pixels, wrapping at the window's end, skipped and replaced records, and truncated or missing files on all three fonts; per-font test names are fine. Also check pixel order, the advance between letters, that the fonts keep separate glyphs, and that `Digits` gains no blank space.

The header describes three fonts, `Digits`, `Scroller` and `Picture`, which differ only in how they load. The tests I am changing do not hold the fonts to that. The clear-pixel, window-wrap, record and truncation tests all name `fonts::Digits` directly, and each writes a `.001` file for it. Nothing in those tests would notice if `Picture` mishandled a truncated file or if `Scroller` failed to give its memory back.

The fonts really do take different paths. `Picture` reads a file with another ending, and `Scroller` adds a blank space as large as "A" when its file has none. That extra glyph probably needs its own block from the heap, so `Free` has one more thing to release. This is exactly where a `Digits`-only test is blind.

The second weakness is in the glyph data. The clear-pixel test uses a 3 by 2 glyph whose pixels are all 5 except the first, which is clear. If a loader stored that file column after column instead of row after row, the first byte would still be 0 and the other five would still be 5. The screen would look the same and every expectation there would pass.

I want the shared tests to run once per font, and a value-parameterized fixture suits that best. `EveryFontTest` derives from `FontTest`, so it keeps the same set-up and helpers, and its parameter carries the font's name, a pointer to the font and the ending of its glyph file. The file's usual style is a loop over a table of cases with `SCOPED_TRACE`, and I considered that here. With a loop, however, all three fonts would share one machine and one heap, so an early failure in one font could disturb the next. With parameters, every font gets its own `SetUp`.

The fixture needs only two helpers. `Font()` returns the font under test, and `LoadFont` writes the glyph file with the right ending and then loads it. I give the parameter a `PrintTo` and a name generator, so a failure reads as `Digits`, `Scroller` or `Picture` and not as a dump of pointer bytes. The visible consequence is that the converted tests get new names with the font at the end, so anyone who filters on the old `FontTest` names for them has to adapt the filter.

For pixel order I add a 7 by 5 glyph in which every pixel has its own colour, computed as `1 + row * kWidth + c`. The colours run from 1 to 35, so none is the clear value 0 and none is the background 0xEE. The pixel at column 2, row 3 has colour 24. It must stand at index 23 of `image` and, with the glyph drawn at 20, 30, at column 22 of screen row 33.

With the same column-by-column fault as above, the second byte of the file, colour 2, would land at index 7 of the image. The new test expects 8 there, the first pixel of the second row, and fails. I check both the loaded image and the screen, so a failure also tells whether loading or drawing is at fault. The count of untouched 0xEE bytes shows that drawing changes nothing outside the 35 pixels.

The text test uses "ABC" with widths 10, 12 and 5, drawn from x = 50. The pen moves by a glyph's width plus 1, so B starts at 61 and C at 74. I look at row 31, because the first pixel of each glyph in row 30 is clear. I leave spaces out of this text on purpose. `Scroller` has a space glyph of its own after loading, and although the header's rule for spaces makes no exception for it, this test is about letters and need not depend on that.

The window-wrap test changes only in which font it uses. The glyph is still drawn at 250, 204, which is offset 65530, and its expectations stay as they are. For `Scroller` the file holds only an "A", so the font also gets a blank space, but that space is never drawn and cannot affect the count.

The record test needs one more thing. Its file has no "A" today, and the header says what the blank space is like only in terms of "A". I do not want to pin down what `Scroller` does without one, so I add a 6 by 6 "A" to the file. The records for codes 97 and 31 are still outside the table, and the second "B" still replaces the first, so the old expectations hold unchanged. For `Scroller`, the check that `MaxAvail` returns to its starting value now covers the added 36-byte space as well.

I take `free_before` ahead of `LoadFont`, which also writes the file. Writing goes to the host folder through a stream and does not touch the DOS heap, so the measurement means the same as before. `Load` itself still runs entirely after it.

In the truncation test, the three cut files and the expected code 100 stay, as does the code 2 for a missing file. `LoadFont` now runs inside `ExitCodeOf`, which is harmless because creating the file cannot end the program. Each case still clears the font's glyphs afterwards. For `Scroller` the read error has to come out before any blank space matters.

Separate glyph sets deserve a plain test and not a parameterized one, because all three fonts have to be loaded together. `Digits` and `Picture` load the same name "f" and must get widths 4 and 6 from their different endings, while `Scroller` loads "g" and gets width 5. After `Scroller.Free()`, the other two must still draw, leaving 11 pixels of colour 1 and 17 of colour 3, since each glyph has one clear pixel. If the fonts shared storage by mistake, either the widths or these counts would be wrong.

Finally, the comment in the blank-space test says that the other forms do not add a space, but only `Picture` is checked. The file `s.001` that `Scroller` has just read is still there, so loading `Digits` from it gives a direct comparison: the same bytes, with a space in one font and none in the other. This rests on `Digits` having `blankSpaceLikeA` off, which that comment already states in effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
   }
 };
 
+// One of the three fonts, and the ending of its glyph file.
+struct FontCase {
+  const char* name;
+  fonts::Font* font;
+  const char* ending;
+};
+
+// What a failing test says of its font.
+void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
+
+// What the fonts have in common: each test runs once for each font.
+class EveryFontTest : public FontTest, public ::testing::WithParamInterface<FontCase> {
+ protected:
+  fonts::Font& Font() { return *GetParam().font; }
+  // Writes `file` as the font's glyph file `name` and loads it.
+  void LoadFont(const std::string& name, const std::string& file) {
+    MakeFile(name + GetParam().ending, file);
+    Font().Load(name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, EveryFontTest,
+    ::testing::Values(FontCase{"Digits", &fonts::Digits, ".001"},
+                      FontCase{"Scroller", &fonts::Scroller, ".001"},
+                      FontCase{"Picture", &fonts::Picture, ".fnt"}),
+    [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FontTest, HeaderOnlyLoadsNoGlyphs) {
   MakeFile("empty.001", std::string(20, 'H'));
   fonts::Digits.Load("empty");
@@ -81,11 +110,40 @@
   }
 }
 
-TEST_F(FontTest, ClearPixelsLeaveTheScreen) {
-  MakeFile("f.001", GlyphFile({{'A', 3, 2, 5}}));
-  fonts::Digits.Load("f");
+TEST_P(EveryFontTest, EachLetterStartsAPixelPastTheLast) {
+  LoadFont("f", GlyphFile({{'A', 10, 4, 1}, {'B', 12, 4, 2}, {'C', 5, 4, 3}}));
+  Font().DrawText(50, 30, "ABC");
+  // Row 31: the first pixel of each glyph is clear.
+  EXPECT_EQ(FirstColumnOf(1, 31), 50);
+  EXPECT_EQ(FirstColumnOf(2, 31), 50 + 11);
+  EXPECT_EQ(FirstColumnOf(3, 31), 50 + 11 + 13);
+}
+
+// Each pixel has a colour of its own, so that one out of its place shows.
+TEST_P(EveryFontTest, PixelsKeepTheirPlacesFromTheFileToTheScreen) {
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 5;
+  const auto colour = [](int c, int row) { return static_cast<uint8_t>(1 + row * kWidth + c); };
+  LoadFont("f", data_files::GlyphFile({{'A', kWidth, kHeight, colour}}));
+  const fonts::Glyph& glyph = Font()['A'];
+  ASSERT_TRUE(glyph.loaded);
+  ASSERT_EQ(glyph.width, kWidth);
+  ASSERT_EQ(glyph.height, kHeight);
+  Font().DrawGlyph(20, 30, 'A');
+  for (int row = 0; row < kHeight; ++row) {
+    for (int c = 0; c < kWidth; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << row);
+      EXPECT_EQ(glyph.image[row * kWidth + c], colour(c, row));
+      EXPECT_EQ(Screen()[320 * (30 + row) + 20 + c], colour(c, row));
+    }
+  }
+  EXPECT_EQ(CountOf(0xEE), 64000 - kWidth * kHeight);
+}
+
+TEST_P(EveryFontTest, ClearPixelsLeaveTheScreen) {
+  LoadFont("f", GlyphFile({{'A', 3, 2, 5}}));
   video::DrawTarget = nullptr;  // glyphs always go to the screen
-  fonts::Digits.DrawGlyph(10, 10, 'A');
+  Font().DrawGlyph(10, 10, 'A');
   video::DrawTarget = video::VgaScreen();
   EXPECT_EQ(Screen()[320 * 10 + 10], 0xEE);
   EXPECT_EQ(Screen()[320 * 10 + 11], 5);
@@ -147,12 +205,11 @@
 
 // Offsets in the A000h window are 16-bit: a row that runs past its end
 // goes on at its start, as on the PC.
-TEST_F(FontTest, AGlyphRowPastTheWindowsEndGoesOnAtItsStart) {
-  MakeFile("f.001", GlyphFile({{'A', 10, 2, 5}}));
-  fonts::Digits.Load("f");
+TEST_P(EveryFontTest, AGlyphRowPastTheWindowsEndGoesOnAtItsStart) {
+  LoadFont("f", GlyphFile({{'A', 10, 2, 5}}));
   uint8_t* window = video::VgaScreen();
   std::fill(window, window + 65536, 0xEE);
-  fonts::Digits.DrawGlyph(250, 204, 'A');  // 320 * 204 + 250 = 65530
+  Font().DrawGlyph(250, 204, 'A');  // 320 * 204 + 250 = 65530
   // The first pixel of the first row is clear.
   EXPECT_EQ(window[65530], 0xEE);
   for (int offset : {65531, 65535, 0, 3, 65530 + 320 - 65536, 65530 + 329 - 65536})
@@ -174,6 +231,9 @@
   fonts::Picture.Load("s");
   EXPECT_TRUE(fonts::Picture['A'].loaded);
   EXPECT_FALSE(fonts::Picture[' '].loaded);
+  fonts::Digits.Load("s");  // the very file Scroller read
+  EXPECT_TRUE(fonts::Digits['A'].loaded);
+  EXPECT_FALSE(fonts::Digits[' '].loaded);
 }
 
 TEST_F(FontTest, ScrollerKeepsASpaceOfItsOwn) {
@@ -182,20 +242,40 @@
   EXPECT_EQ(fonts::Scroller[' '].width, 4);
 }
 
-TEST_F(FontTest, RecordsOutsideTheTableAreSkippedAndLaterOnesReplace) {
-  MakeFile("f.001", GlyphFile({{'a', 5, 5, 1}, {31, 2, 2, 1}, {'B', 3, 3, 2}, {']', 1, 1, 3},
-                               {'B', 4, 2, 4}}));
+TEST_F(FontTest, EachFontKeepsGlyphsOfItsOwn) {
+  // Digits and Picture load the same name: only the ending differs.
+  MakeFile("f.001", GlyphFile({{'A', 4, 3, 1}}));
+  MakeFile("g.001", GlyphFile({{'A', 5, 3, 2}}));
+  MakeFile("f.fnt", GlyphFile({{'A', 6, 3, 3}}));
+  fonts::Digits.Load("f");
+  fonts::Scroller.Load("g");
+  fonts::Picture.Load("f");
+  EXPECT_EQ(fonts::Digits['A'].width, 4);
+  EXPECT_EQ(fonts::Scroller['A'].width, 5);
+  EXPECT_EQ(fonts::Picture['A'].width, 6);
+  // Freeing one leaves the others fit to draw.
+  fonts::Scroller.Free();
+  EXPECT_FALSE(fonts::Scroller['A'].loaded);
+  fonts::Digits.DrawGlyph(10, 10, 'A');
+  fonts::Picture.DrawGlyph(10, 20, 'A');
+  EXPECT_EQ(CountOf(1), 4 * 3 - 1);
+  EXPECT_EQ(CountOf(3), 6 * 3 - 1);
+}
+
+TEST_P(EveryFontTest, RecordsOutsideTheTableAreSkippedAndLaterOnesReplace) {
   const uint32_t free_before = rtl::MaxAvail();
-  fonts::Digits.Load("f");
-  EXPECT_EQ(fonts::Digits['B'].width, 4);
-  EXPECT_EQ(fonts::Digits['B'].image[1], 4);
-  EXPECT_TRUE(fonts::Digits[']'].loaded);
-  fonts::Digits.Free();
-  for (const fonts::Glyph& g : fonts::Digits.glyphs) EXPECT_FALSE(g.loaded);
+  // The "A" gives its size to the blank space of a font that adds one.
+  LoadFont("f", GlyphFile({{'A', 6, 6, 5}, {'a', 5, 5, 1}, {31, 2, 2, 1}, {'B', 3, 3, 2},
+                           {']', 1, 1, 3}, {'B', 4, 2, 4}}));
+  EXPECT_EQ(Font()['B'].width, 4);
+  EXPECT_EQ(Font()['B'].image[1], 4);
+  EXPECT_TRUE(Font()[']'].loaded);
+  Font().Free();
+  for (const fonts::Glyph& g : Font().glyphs) EXPECT_FALSE(g.loaded);
   EXPECT_EQ(rtl::MaxAvail(), free_before);
 }
 
-TEST_F(FontTest, TruncatedFilesStopWithTheReadError) {
+TEST_P(EveryFontTest, TruncatedFilesStopWithTheReadError) {
   const std::string whole = GlyphFile({{'A', 4, 4, 1}, {'a', 4, 4, 1}, {'B', 4, 4, 1}});
   struct Case {
     const char* name;
@@ -208,11 +288,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeFile("t.001", c.file);
-    EXPECT_EQ(ExitCodeOf([] { fonts::Digits.Load("t"); }), 100);
-    fonts::Digits.glyphs = {};
-  }
-  EXPECT_EQ(ExitCodeOf([] { fonts::Digits.Load("missing"); }), 2);
+    EXPECT_EQ(ExitCodeOf([&] { LoadFont("t", c.file); }), 100);
+    Font().glyphs = {};
+  }
+  EXPECT_EQ(ExitCodeOf([&] { Font().Load("missing"); }), 2);
 }
 
 TEST_F(FontTest, PaletteFile) {
